LUMBoundedLogger promises that each message is written, dropped or failed, and counted as such. The model test and the many-thread test never let the target throw, so failures are missing from the sums they check, and the model runs with a capacity of 4 only. Please bring failures into both, next to drops and reports, and run the model with several capacities. Also cover an asynchronous target that throws, including for a message it wants at once. The fork test should start with counts above 0 in the parent; otherwise it cannot show that the child's counts restart.

The contract of `LUMBoundedLogger` has three outcomes for a message: written, dropped or failed. The tests that check the contract most thoroughly know only two of them. The model test compares what is written with a `std::deque` and compares `droppedCount()` with a running total. The many-thread test asserts that `written + droppedCount()` equals the number of logged messages. Neither reads `failedCount()`, and neither could see it move.

The cause is in `Gate`, the target behind both tests. Its `logWithMessage` waits for the gate, takes the mutex, appends the text to `lines_` and stores the message in `last_`. No path through it throws on purpose. An error that loses a report when the message in front of it fails, or that counts a failing message twice under contention, would pass both tests.

So the first step is to let `Gate` fail on demand, and the test has to decide which messages fail. An atomic switch on the target, in the style of `canFlush_`, would be poor here: the task reads it when it writes, not when the test logs, so with a queue in between the affected messages would depend on timing. I let the text decide instead. A text that ends with "!" makes `Gate` throw. The mark travels with the message, and the model can read it as well.

The mark must not hit a report. The reports that these tests expect end in "full", so `Gate` never throws for one. That matters because the header says what happens when the target throws for a message, but it does not say how a failing report is counted. I do not want a test that rests on a guess about that.

`Gate` records the failing texts in a second list, with an accessor `failures()` that empties it just as `lines()` empties its own list. A bare count would only repeat `failedCount()`. With the texts, a test can tell which messages failed and in which order. The throw happens after the wait at the gate, so a failing message holds up the task just as a good one does, and the `scoped_lock` releases the mutex during unwinding.

A small fixed case shows the difference. Take capacity 2, `kDropNewest` and a held task, and log "a", "b!", "c" and "d!". Today `Gate` treats "b!" as an ordinary text, so `written()` gives "held", "a", "b!" and the report of 2 drops, and `failedCount()` is 0. With the new `Gate`, `written()` gives "held", "a" and the report, `failures()` gives "b!", and the counts are 2 dropped and 1 failed. "d!" would have failed, but it never reaches the target, so it counts as dropped only.

The same test has a `kDropOldest` half, because the report then stands at the head. "a!", "b" and "c!" in two places drop "a!". The target writes "held", the report of 1 drop and "b", and fails for "c!". These two cases can be worked out by hand, which makes them the first thing to read when the random test breaks.

In the model test, the queue logic sits inside the loop, mixed with the code that drives the logger. Adding failures there would tangle it further, so I move the rules into a class, `QueueModel`. Its `log` applies the drop policy, and its `release` returns the texts that are written, the texts that fail and the number of drops of that round. The place of the report follows the policy as before: in front of the waiting messages for `kDropOldest`, behind them for `kDropNewest`.

With the rules in a class, running several capacities costs only a loop, and I choose 1, 4 and 16. Capacity 1 is the tightest case, since a single failing message can be the only one that waits next to a report. The upper bound of messages per round has to scale with it: three times the capacity in general, which keeps the present 12 for capacity 4, and exactly the capacity under `kBlock`. One message more under `kBlock` would make the test's thread wait for room while the gate is closed, and nothing would open it.

About a quarter of the model's messages carry the mark, drawn from the same seeded generator, so each run still logs the same sequence. After each round the test compares both lists and both counts. At the end of each capacity it also expects at least one failure, so that a later change to the mark cannot quietly turn the test back into the old one.

In the many-thread test I mark every eighth message by its number, not at random, because under `kBlock` the result is then exact. Six threads log 4000 messages each, which is 24,000. Today all of them are written under `kBlock`; with the mark, 21,000 are written and 3,000 fail. For the dropping policies only the sum is fixed: written, failed and dropped together make 24,000. The numbers of each thread must also rise within the failures, which I check in a loop of its own, because the loop over the written lines also has to parse reports. `std::stoi` stops in front of the mark, so the parsing stays the same.

An asynchronous target takes another route, since it runs on its `operationQueue`. One new test logs "a", "b!" and "c" and expects "a" and "c" in the trace, one failure and no drop. A second covers a message that the target wants at once, where the header promises that `logWithMessage` throws what the target throws. The header is less clear on whether such a message also raises `failedCount()`. The test therefore reads the count afterwards and only expects the next ordinary failure to add 1 to it.

The fork test has a quieter weakness. The child checks that `droppedCount()` is 0, but the parent has logged only "held", "a", "b" and "c" with capacity 4, so its own count is 0 too. A child that simply inherited the count would pass. I let the parent fail four messages first, and drop a fifth where the policy allows it; under `kBlock` a fifth would wait for ever. These drops are reported before the fork, so the child starts with nothing outstanding. The child must then see 0 for both counts, while the parent keeps its 4 failures and its drop.

I leave the test that forks while threads log as it is. Throwing there would mean forking while another thread may be in the middle of unwinding, and whether the child is safe then depends on the C++ runtime more than on this logger. Everything else relies on what the header documents, and each check reads its counts after a successful `flush`, when the messages logged before it are settled.

@@ -77,8 +77,15 @@
     isWriting_ = true;
     isWriting_.notify_all();
     isOpen_.wait(false);
+    std::string line = text(*message);
     const std::scoped_lock guard(mutex_);
-    lines_.push_back(text(*message));
+    // The gate throws for a text that ends with "!". The test thus chooses which messages fail when
+    // it logs them. Reports end with "full", so they are always written.
+    if (line.ends_with('!')) {
+      failures_.push_back(std::move(line));
+      throw std::runtime_error("refused");
+    }
+    lines_.push_back(std::move(line));
     last_ = message;
   }
 
@@ -95,6 +102,11 @@
     const std::scoped_lock guard(mutex_);
     return std::exchange(lines_, {});
   }
+  // The texts for which the gate threw since the previous call.
+  std::vector<std::string> failures() {
+    const std::scoped_lock guard(mutex_);
+    return std::exchange(failures_, {});
+  }
   rt::Ref<LUMLogMessage> last() {
     const std::scoped_lock guard(mutex_);
     return last_;
@@ -106,6 +118,7 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> lines_;
+  std::vector<std::string> failures_;
   rt::Ref<LUMLogMessage> last_;
   // A new Gate is open and writes at once, until close().
   std::atomic<bool> isOpen_ = true;
@@ -375,6 +388,29 @@
   EXPECT_EQ(logger->droppedCount(), 0U);
 }
 
+// A message that is dropped never reaches the target, so it cannot fail as well.
+TEST(LUMBoundedLogger, CountsFailuresApartFromDrops) {
+  const Bounded newest({.capacity = 2, .whenFull = LUMLogWhenFull::kDropNewest});
+  newest.hold();
+  // "a" and "b!" fill both places; "c" and "d!" are dropped. The report follows "b!", which fails.
+  for (const char* text : {"a", "b!", "c", "d!"}) newest.log(text);
+  EXPECT_THAT(newest.written(),
+              ElementsAre("held", "a", "2 messages were dropped: the queue of Gate was full"));
+  EXPECT_THAT(newest.target_->failures(), ElementsAre("b!"));
+  EXPECT_EQ(newest.logger_->droppedCount(), 2U);
+  EXPECT_EQ(newest.logger_->failedCount(), 1U);
+
+  const Bounded oldest({.capacity = 2, .whenFull = LUMLogWhenFull::kDropOldest});
+  oldest.hold();
+  // "c!" drops "a!", the oldest, and fails itself.
+  for (const char* text : {"a!", "b", "c!"}) oldest.log(text);
+  EXPECT_THAT(oldest.written(),
+              ElementsAre("held", "1 message was dropped: the queue of Gate was full", "b"));
+  EXPECT_THAT(oldest.target_->failures(), ElementsAre("c!"));
+  EXPECT_EQ(oldest.logger_->droppedCount(), 1U);
+  EXPECT_EQ(oldest.logger_->failedCount(), 1U);
+}
+
 // Asynchronous targets.
 
 TEST(LUMBoundedLogger, WritesOnTheQueueOfAnAsynchronousTarget) {
@@ -415,6 +451,43 @@
   EXPECT_THAT(trace.events(), ElementsAre("inner"));
 }
 
+TEST(LUMBoundedLogger, CountsMessagesForWhichAnAsynchronousTargetThrows) {
+  const auto queue = rt::make<rt::Queue>("target"_s);
+  Trace trace;
+  const auto target = rt::make<TestAsyncLogger>(queue, [&](const rt::Ref<LUMLogMessage>& message) {
+    if (text(*message).ends_with('!')) throw std::runtime_error("refused");
+    trace.add(text(*message));
+  });
+  const auto logger = LUMBoundedLogger::initWithLogger(target);
+  for (const char* text : {"a", "b!", "c"}) logger->logWithMessage(messageWith(LUMLogLevelInfo, string(text)));
+  EXPECT_TRUE(logger->flush(kLong));
+  EXPECT_THAT(trace.events(), ElementsAre("a", "c"));
+  EXPECT_EQ(logger->failedCount(), 1U);
+  EXPECT_EQ(logger->droppedCount(), 0U);
+}
+
+TEST(LUMBoundedLogger, ThrowsWhatTheTargetThrowsForAMessageThatItWantsAtOnce) {
+  const auto queue = rt::make<rt::Queue>("target"_s);
+  Trace trace;
+  const auto target = rt::make<TestAsyncLogger>(queue, [&](const rt::Ref<LUMLogMessage>& message) {
+    if (text(*message).ends_with('!')) throw std::runtime_error("refused");
+    trace.add(text(*message));
+  });
+  target->dispatchMode_ = [](const LUMLogMessage& message) {
+    return message.level() == LUMLogLevelFault ? LUMLogDispatchModeSynchronous : 0;
+  };
+  const auto logger = LUMBoundedLogger::initWithLogger(target);
+  EXPECT_THROW(logger->logWithMessage(messageWith(LUMLogLevelFault, "a!"_s)), std::runtime_error);
+  // The next fault is written at once all the same.
+  logger->logWithMessage(messageWith(LUMLogLevelFault, "b"_s));
+  EXPECT_THAT(trace.events(), ElementsAre("b"));
+  // A message that goes through the queue fails without an exception for the caller.
+  const std::uint64_t failedBefore = logger->failedCount();
+  logger->logWithMessage(messageWith(LUMLogLevelInfo, "c!"_s));
+  EXPECT_TRUE(logger->flush(kLong));
+  EXPECT_EQ(logger->failedCount(), failedBefore + 1);
+}
+
 // Regression: a task of the target's queue waited for room, which only that queue could make.
 TEST(LUMBoundedLogger, DropsWhatATaskOfTheTargetsQueueHasNoRoomFor) {
   const auto queue = rt::make<rt::Queue>("target"_s);
@@ -492,47 +565,91 @@
 
 class LUMBoundedLoggerModel : public testing::TestWithParam<LUMLogWhenFull> {};
 
+// What a bounded logger does with messages that are logged while its task is held. Under kBlock it must not
+// get more of them than its capacity.
+class QueueModel {
+ public:
+  // What becomes of the messages of one round.
+  struct Round {
+    std::vector<std::string> written;
+    std::vector<std::string> failed;
+    std::uint64_t dropped = 0;
+  };
+
+  QueueModel(std::size_t capacity, LUMLogWhenFull whenFull) : capacity_(capacity), whenFull_(whenFull) {}
+
+  // A full queue drops the new message under kDropNewest, and the oldest waiting one under
+  // kDropOldest.
+  void log(const std::string& text) {
+    if (waiting_.size() == capacity_) {
+      ++dropped_;
+      if (whenFull_ == LUMLogWhenFull::kDropNewest) return;
+      waiting_.pop_front();
+    }
+    waiting_.push_back(text);
+  }
+
+  // Lets the task go on until the queue is empty. Example with 6 messages, a capacity of 4 and
+  // kDropOldest: two are dropped, and the target gets "held", "2 messages were dropped: ..." and r.2
+  // to r.5. Under kDropNewest the report follows r.3 instead.
+  Round release() {
+    Round round;
+    round.dropped = std::exchange(dropped_, 0);
+    const std::string report = std::to_string(round.dropped) +
+                               (round.dropped == 1 ? " message was" : " messages were") +
+                               " dropped: the queue of Gate was full";
+    const bool isReportLast = whenFull_ == LUMLogWhenFull::kDropNewest;
+    round.written.emplace_back("held");
+    if (round.dropped > 0 && !isReportLast) round.written.push_back(report);
+    for (const std::string& text : waiting_) {
+      (text.ends_with('!') ? round.failed : round.written).push_back(text);
+    }
+    if (round.dropped > 0 && isReportLast) round.written.push_back(report);
+    waiting_.clear();
+    return round;
+  }
+
+ private:
+  const std::size_t capacity_;
+  const LUMLogWhenFull whenFull_;
+  std::deque<std::string> waiting_;
+  std::uint64_t dropped_ = 0;
+};
+
 TEST_P(LUMBoundedLoggerModel, DropsAndReportsAsTheModelDoes) {
-  constexpr std::size_t kCapacity = 4;
-  // A fixed seed makes each run log the same counts.
-  std::mt19937 random(17);  // NOLINT(bugprone-random-generator-seed): the same run each time
-  const Bounded bounded({.capacity = kCapacity, .whenFull = GetParam()});
-  std::uint64_t dropped = 0;
-  for (int round = 0; round < 200; ++round) {
-    // Each round holds the task, logs up to 12 messages into a capacity of 4, and checks what is
-    // written against a model queue. kBlock gets at most 4, so the test's thread never waits.
-    bounded.hold();
-    std::deque<std::string> waiting;
-    std::uint64_t here = 0;
-    const int count = std::uniform_int_distribution(0, GetParam() == LUMLogWhenFull::kBlock ? 4 : 12)(random);
-    for (int i = 0; i < count; ++i) {
-      const std::string text = std::to_string(round) + "." + std::to_string(i);
-      bounded.log(text);
-      // The model: a full queue drops the new message under kDropNewest, and the oldest waiting
-      // one under kDropOldest.
-      if (waiting.size() == kCapacity) {
-        ++here;
-        if (GetParam() == LUMLogWhenFull::kDropNewest) continue;
-        waiting.pop_front();
+  for (const std::size_t capacity : {1U, 4U, 16U}) {
+    // A fixed seed makes each run log the same messages.
+    std::mt19937 random(17);  // NOLINT(bugprone-random-generator-seed): the same run each time
+    const Bounded bounded({.capacity = capacity, .whenFull = GetParam()});
+    QueueModel model(capacity, GetParam());
+    std::uint64_t dropped = 0;
+    std::uint64_t failed = 0;
+    // kBlock gets no more messages than there are places, so the test's thread never waits.
+    const std::size_t most = GetParam() == LUMLogWhenFull::kBlock ? capacity : 3 * capacity;
+    for (int round = 0; round < 200; ++round) {
+      bounded.hold();
+      const std::size_t count = std::uniform_int_distribution<std::size_t>(0, most)(random);
+      for (std::size_t i = 0; i < count; ++i) {
+        std::string text = std::to_string(round) + "." + std::to_string(i);
+        // About a quarter of the messages fail, unless they are dropped.
+        if (random() % 4 == 0) text += '!';
+        bounded.log(text);
+        model.log(text);
       }
-      waiting.push_back(text);
+      const QueueModel::Round expected = model.release();
+      EXPECT_EQ(bounded.written(), expected.written);
+      EXPECT_EQ(bounded.target_->failures(), expected.failed);
+      dropped += expected.dropped;
+      failed += expected.failed.size();
+      EXPECT_EQ(bounded.logger_->droppedCount(), dropped);
+      EXPECT_EQ(bounded.logger_->failedCount(), failed);
     }
-    // Example with 6 messages and kDropOldest: two are dropped, and "held", "2 messages were
-    // dropped: ..." and r.2 to r.5 are written. Under kDropNewest the report follows r.3 instead.
-    if (here > 0) {
-      const std::string report = std::to_string(here) + (here == 1 ? " message was" : " messages were") +
-                                 " dropped: the queue of Gate was full";
-      GetParam() == LUMLogWhenFull::kDropNewest ? waiting.push_back(report) : waiting.push_front(report);
-    }
-    waiting.emplace_front("held");
-    EXPECT_EQ(bounded.written(), std::vector(waiting.begin(), waiting.end()));
-    dropped += here;
-    EXPECT_EQ(bounded.logger_->droppedCount(), dropped);
-  }
-}
-
-// Invariant: the messages of each thread arrive in order and at most once. Written and dropped ones add up to
-// those that were logged, and the reports to those that were dropped.
+    EXPECT_GT(failed, 0U);
+  }
+}
+
+// Invariant: the messages of each thread arrive in order and at most once. Written, failed and dropped ones
+// add up to those that were logged, and the reports to those that were dropped.
 TEST_P(LUMBoundedLoggerModel, AccountsForEachMessageOfManyThreads) {
   constexpr int kThreads = 6;
   constexpr int kMessages = 4000;
@@ -545,7 +662,8 @@
         std::mt19937 random(static_cast<unsigned>(thread));
         start.arrive_and_wait();
         for (int i = 0; i < kMessages; ++i) {
-          bounded.log(std::to_string(thread) + " " + std::to_string(i));
+          // Every eighth message fails, unless it is dropped.
+          bounded.log(std::to_string(thread) + " " + std::to_string(i) + (i % 8 == 0 ? "!" : ""));
           // Yields and flushes of 0 or 1 millisecond, mostly missed, mix up the timing between the
           // threads.
           if (random() % 64 == 0) std::this_thread::yield();
@@ -573,11 +691,25 @@
       expected = number + 1;
       ++written;
     }
-    EXPECT_EQ(written + bounded.logger_->droppedCount(), std::uint64_t{kThreads} * kMessages);
+    const std::vector<std::string> failures = bounded.target_->failures();
+    std::vector<int> nextFailure(kThreads, 0);
+    for (const std::string& line : failures) {
+      const auto space = line.find(' ');
+      int& expected = nextFailure.at(std::stoul(line.substr(0, space)));
+      // std::stoi stops in front of the "!".
+      const int number = std::stoi(line.substr(space));
+      ASSERT_GE(number, expected) << line;
+      expected = number + 1;
+    }
+    EXPECT_EQ(failures.size(), bounded.logger_->failedCount());
+    EXPECT_EQ(written + failures.size() + bounded.logger_->droppedCount(),
+              std::uint64_t{kThreads} * kMessages);
     EXPECT_EQ(reported, bounded.logger_->droppedCount());
     if (GetParam() == LUMLogWhenFull::kBlock) {
-      // Under kBlock nothing is dropped, so there is nothing to report.
+      // Under kBlock nothing is dropped, so there is nothing to report, and every eighth message
+      // reaches the target and fails.
       EXPECT_EQ(reported, 0U);
+      EXPECT_EQ(failures.size(), std::uint64_t{kThreads} * kMessages / 8);
     }
   }
 }
@@ -695,6 +827,12 @@
   for (const auto policy :
        {LUMLogWhenFull::kBlock, LUMLogWhenFull::kDropOldest, LUMLogWhenFull::kDropNewest}) {
     const Bounded bounded({.capacity = 4, .whenFull = policy});
+    // The parent's counts are above 0 before the fork: four messages fail, and a fifth is dropped
+    // and reported. Under kBlock the fifth would wait for room, so there are only four.
+    const bool canDrop = policy != LUMLogWhenFull::kBlock;
+    bounded.hold();
+    for (int i = 0; i < (canDrop ? 5 : 4); ++i) bounded.log("early!");
+    EXPECT_EQ(bounded.written().size(), canDrop ? 2U : 1U);
     // The parent's task holds "held", and "a", "b" and "c" wait in the queue.
     bounded.hold();
     for (const char* text : {"a", "b", "c"}) bounded.log(text);
@@ -706,10 +844,14 @@
       // dropped, and none of the parent's appear.
       for (int i = 0; i < 3; ++i) bounded.log("child");
       const std::vector<std::string> lines = bounded.written();
-      return lines == std::vector<std::string>(3, "child") && bounded.logger_->droppedCount() == 0 ? 0 : 1;
+      const bool isCountedAnew = bounded.logger_->droppedCount() == 0 && bounded.logger_->failedCount() == 0;
+      return lines == std::vector<std::string>(3, "child") && isCountedAnew ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
     EXPECT_THAT(bounded.written(), ElementsAre("held", "a", "b", "c"));
+    // The parent keeps its own counts.
+    EXPECT_EQ(bounded.logger_->failedCount(), 4U);
+    EXPECT_EQ(bounded.logger_->droppedCount(), canDrop ? 1U : 0U);
   }
 }
 
